The crossover drive tests compare what the planner records, but a drive that uses up its frame limit before reaching its end position on Down simply stops, with no failure saying so. The run with coaches also has no check of where the coaches end up. Make an unfinished drive fail clearly, and check that the coaches finish on Down, in order behind the locomotive.

The drive loop has one good exit: the locomotive is off the connecting spline, its `current_track` is Down's spline, and its `current_position` is greater than `until`. If that condition never holds, the loop runs out of frames, the code sets `driver->speed` to 0.0f and returns exactly as it does after a complete drive. The test then relies on comparing `run.snapshots` with `expected`. Those strings hold the path, the switch queue and the aspects, so a train that passes its last planned item and then sticks short of `until` probably records the same list as one that arrives.

The coaches have a similar gap. The expected strings show the switch ends marked with an asterisk and then released, which describes the planner's bookkeeping. They do not say which track a coach is on. A coach that has its passage reported but keeps the wrong `current_track`, or lands ahead of its neighbour, leaves the strings unchanged.

I move the exit condition into a const member, `isPastOnDown`, and use it both to leave the loop and in an expectation after the loop. No frame runs between the two uses on a successful drive, so the second evaluation gives the same answer as the first. Returning a bool from `drive` is the obvious alternative, but then a caller can ignore it. The loop already contains a leak expectation of its own, so a failure raised inside `drive` fits the helper and covers the callers without changing them. For the coaches, `strayCoaches` returns names, as the leak check returns a vector of strings, so a failure says which coach is wrong. It belongs in the existing test with coaches, because a separate test would repeat the same drive.

Take `until` as 1905 and a locomotive stuck at 1902 on Down. At present `drive` returns silently; with the new expectation it fails and prints both 1905 and 1902. For the coaches, `addTrain` spaces them 20 apart by default and names them after the train, so train A ends with points near 1885, 1865 and 1845. If all three are on Down, `strayCoaches` returns an empty vector. If the second is still on the connecting track, it returns "A coach 2", whereas today nothing reports that. When a coach is on another track, its position still becomes the reference for the next one, so a second name may follow; the first name is the one to look at.

I compare only the order of the coaches, not the exact gap of 20, because crossing the switch may leave a small offset and I have no stated tolerance to pin. The order check is strict, so two points at the same position count as wrong. A locomotive without coaches gives an empty vector, so the check would say nothing there, and I leave it out of that test. The planner checks and the frame limit stay as they are.

@@ -66,12 +66,31 @@
             const std::string s = snapshot();
             if (s != snapshots.back()) snapshots.push_back(s);
             EXPECT_EQ(leakedReservations(), std::vector<std::string>{}) << "frame " << frame;
-            if (!train.loco->is_connecting_spline &&
-                train.loco->current_track.get() == net.track("Down")->track.get() &&
-                train.loco->current_position > until)
-                break;
+            if (isPastOnDown(until)) break;
         }
         driver->speed = 0.0f;
+        EXPECT_TRUE(isPastOnDown(until)) << "the locomotive never passed " << until
+                                         << " on Down; its position is " << train.loco->current_position;
+    }
+
+    // Whether the locomotive has left the switch and stands on the Down track beyond `position`.
+    bool isPastOnDown(float position) const {
+        return !train.loco->is_connecting_spline &&
+               train.loco->current_track.get() == net.track("Down")->track.get() &&
+               train.loco->current_position > position;
+    }
+
+    // The coaches that do not stand on the Down track behind the point before them.
+    std::vector<std::string> strayCoaches() const {
+        std::vector<std::string> out;
+        float ahead = train.loco->current_position;
+        for (const CompartmentController* coach : train.coaches) {
+            if (coach->current_track.get() != net.track("Down")->track.get() ||
+                coach->current_position >= ahead)
+                out.push_back(coach->object().name);
+            ahead = coach->current_position;
+        }
+        return out;
     }
 };
 
@@ -126,6 +145,8 @@
             "Crossover/CP0003*, Signal003, South P2 B, South P2 F | A:T | RRY",
         });
         EXPECT_EQ(run.snapshots, expected) << "speed " << pace.speed;
+        // The released switch has let the whole train through, in order.
+        EXPECT_EQ(run.strayCoaches(), std::vector<std::string>{}) << "speed " << pace.speed;
     }
 }
 
